The dashed rectangle in cursor 121 and the dotted mirror axis in cursor 118 are plain black, so both vanish over dark parts of an image. Make them readable on dark as well as light backgrounds, while keeping their dashed and dotted look.

Outlined draws a shape twice, first with a white pen 3 wide and then with a black pen 1 wide, so the black line keeps a white border. The two shapes with patterned lines bypass it. Case 121 sets a black Qt::DashLine pen and draws its rectangle directly, with a comment that the dash pattern alone marks the rectangle. Case 118 does the same with a Qt::DotLine pen for the line from (4, 28) to (28, 4). The dash pattern only helps where the background contrasts with black. Over a black area, the dashes and the gaps between them look the same, and the shape disappears.

The cause is that Outlined always uses a solid black pen, so a patterned line cannot go through it. I want to give it an optional pen style for the black pass, defaulting to Qt::SolidLine, so that calls such as the one in case 120 keep drawing what they draw now. The white pass stays solid for every style. If it were dashed too, the gaps would stay transparent, whereas a continuous white band makes the gaps contrast with the black dashes on any background. Setting up two pens by hand in each case would also work, but it would repeat what the helper already does.

Take the pixel at (19, 13) in picture 121, just inside the top edge at y = 12. It is transparent today; with the white pass it becomes white, because a pen 3 wide covers one pixel on either side of the edge. On a white canvas the cursor looks as it does now, since the black pass uses the same width, pattern and coordinates. Cases 120 and 121 share the same rectangle, but they remain distinguishable because only 121 has white gaps in its black line. In case 118 the red line and its paler mirror image are drawn as before, and the white band along the axis stays clear of their ends at (14, 12) and (17, 19).

The tool buttons take their images from ToolCursorPicture, so the icons for these two tools gain the white border as well, which should also help on a dark toolbar. Hot spots do not depend on any of this. A test should check that picture 121 has both white and black pixels along the rectangle's edge, and that picture 118 has both along the diagonal.

@@ -31,12 +31,13 @@
 }
 
 // Runs the same drawing twice, wide white then thin black, with no brush so shapes stay outlines;
-// draw must paint with this same painter p.
-void Outlined(QPainter& p, const std::function<void()>& draw) {
+// draw must paint with this same painter p. The style applies to the black line only: the white
+// stays solid, so the gaps of a dashed or dotted line show white on a dark background.
+void Outlined(QPainter& p, const std::function<void()>& draw, Qt::PenStyle style = Qt::SolidLine) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 3));
   draw();
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, 1, style));
   draw();
 }
 
@@ -112,8 +113,7 @@
       p.drawLine(1, 1, 14, 12);
       p.setPen(QPen(QColor(240, 140, 140), 2));
       p.drawLine(30, 30, 17, 19);
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      p.drawLine(4, 28, 28, 4);
+      Outlined(p, [&] { p.drawLine(4, 28, 28, 4); }, Qt::DotLine);
       break;
     }
     case 119: {  // tilted paint bucket pouring at the bottom left
@@ -132,14 +132,7 @@
       break;
     }
     case 120: Cross(p, hot); Outlined(p, [&] { p.drawRect(10, 12, 18, 14); }); break;
-    case 121: {
-      Cross(p, hot);
-      p.setBrush(Qt::NoBrush);
-      // No white halo here: the dash pattern alone marks the rectangle.
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.drawRect(10, 12, 18, 14);
-      break;
-    }
+    case 121: Cross(p, hot); Outlined(p, [&] { p.drawRect(10, 12, 18, 14); }, Qt::DashLine); break;
     default: break;
   }
   return pix;
